The start page can be asked for a particular motor start record, but the graph page tests leave much of that choice unchecked. They do not pin down that a chosen record stays current for a later fill that names none, that asking for an unfilled record keeps the current one, or that moving to the previous and next record follows start times rather than record numbers. They also do not say which record a session without any start reports. Please cover these cases, so that a regression in choosing start records shows up in the tests.

The start page is the one graph page that shows a single item out of several, namely one motor start record out of up to twelve. What it shows depends on `StartRecord` in the fill options and on the current record that `TStartGraphs` keeps between fills. That makes it stateful, and I want the tests to describe that state as well as the curve that ends up on the chart.

`StartPageShowsTheCurrentRecord` begins by building one curve by hand and loading it twice, into record 1 at minute 60 and into record 5 at minute 30. It then checks that the current record is 1 and that the count is 2. With these two records, the latest start is also the lowest record number. A program that simply preferred the lowest filled number would give the same answer for the default record.

Both records also receive identical bytes. They differ only in the start time and the curve number, 1 for one record and 4 for the other. That is enough for this test, but it does not suit questions about which of several records is on the chart, because the values themselves do not say which record they came from.

The declared contract is clear enough to test against. A `StartRecord` of 0 means the current record, a filled record that is asked for becomes current, and `SetCurrent` changes nothing for any other number. `PrevRecord` and `NextRecord` are defined by start time and give 0 at either end. I therefore expect every new check to hold with the program as it stands, and none of them needs a change in the graph code.

The obstacle to writing more cases is the setup. The test encodes the interval byte and 500 singles inline, byte by byte, and three further copies of that loop would bury the point of each case. I move the encoding into the fixture as `StartCurve`, next to the existing helpers for samples and events. It takes the record number, the curve number, the start time and a function that gives the value of point k.

The helper takes record numbers from 1 to 12, as the fill options and the model do, and subtracts one for the `arrayIndex` parameter of `ParsingGraphStartMulty`. The existing calls pass 0 and 4 there while the model speaks of record 1, and that mismatch is easy to get wrong when reading several cases. The bytes stay the same: 12 first, then each single with its lowest byte first.

I considered writing `Curves` in a `TStartRecord` directly, but `Record` returns a pointer to a const record and the writable access is private. Going through the protocol 1 loader is also closer to what a session does. The existing test keeps its own shape through a lambda that returns NaN for point 1 and the point number elsewhere, so the check that a value which is not a number shows as 0 still has its input.

For the new cases I add `ThreeStarts`, which fills records 1, 3 and 5 at minutes 45, 60 and 30. In order of time that is 5, 1, 3, which is neither the ascending nor the descending order of the numbers. Each record's Uab is flat at its own level, 100, 300 or 500, so the points on `ChartStartU` identify the record independently of the `StartCurrent` field.

Take the default fill on that data. Record 3 has the latest start, so the page reports 3 and all 500 points of Uab stand at 300. A choice by lowest number would give record 1 and 100 instead. With the present two-record data, where record 1 is the later one, both rules give record 1 and the mistake would pass unnoticed.

The next case asks for record 1 and then fills again with default options. The second fill must still report record 1, the start time of minute 45 and a level of 100. If the fill worked out the latest start again every time, it would jump back to record 3. For a user, that would mean losing the chosen start whenever the page is refilled for some other reason.

For numbers that name no filled record, I first make record 5 current and then ask for 2, 13 and -1. These stand for an empty slot inside the table, a number beyond its twelve records and a negative number. Each fill must still show record 5 with its minute 30 start and its level of 500. I start from record 5 because it is neither the latest start nor the lowest number, so a silent fallback to either of those would be caught.

Stepping is checked through the page and not only on the table, since the two have to work together. Beginning with a fill that names no record, I feed `PrevRecord` into the next fill and expect 3, 1, 5 and then 0. Going back with `NextRecord` gives 1 and 3, and then 0 again. The loops have fixed counts on purpose, because a loop that ran until it met 0 could hang if a fill ever stopped making its record current.

The case without any start fits in `PagesTheSessionDoesNotShow`, which already fills the start page and checks only `Applies`. There I keep the model and also expect `StartCurrent` and `StartCount` to be 0. I do not check the points of such a page, because the declarations do not say whether its series are empty or hold zeros, and a test should not settle that by accident.

I leave out two other things for the same reason. Records with equal start times have a stated rule for the default record but none for stepping, and records of other lengths would raise the question of how their points are spaced. As for the includes, the file uses `std::bit_cast` and the fixed-width integer types, so I name `<bit>` and `<cstdint>` directly. I also include `<functional>` for the helper's parameter and `graphs/start_graphs.h` for `TStartGraphs` and `TStartRecord`.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "dictionaries/dictionaries.h"
 #include "graphs/graph_store.h"
+#include "graphs/start_graphs.h"
 #include "graphs/time_axis.h"
 #include "journal/journal_rows.h"
 #include "session/conversions.h"
@@ -48,6 +52,23 @@
     const TEventKey key = TEventKey::Time(Minute(m) + 1 / 86400000.0);
     e->Key = key;
     ctx.Journal.Add(key, std::move(e));
+  }
+  // One curve (1 to 6) of a start record (1 to 12) as the start archive sends it: the interval
+  // of 12 seconds, then 500 singles, point k being value(k).
+  void StartCurve(int record, int curve, TDateTime time, const std::function<float(int)>& value) {
+    std::vector<uint8_t> data{12};
+    for (int k = 0; k < TStartRecord::kMaxPoints; ++k) {
+      const auto bits = std::bit_cast<uint32_t>(value(k));
+      for (int b = 0; b < 4; ++b) data.push_back(uint8_t(bits >> (8 * b)));
+    }
+    GraphStore(ctx).Start.ParsingGraphStartMulty(curve, record - 1, 1, data, time);
+  }
+  // Start records 1, 3 and 5, by time 5, 1, 3; Uab of each stays at a level of its own.
+  void ThreeStarts() {
+    StartCurve(1, 1, Minute(45), [](int) { return 100.0f; });
+    StartCurve(3, 1, Minute(60), [](int) { return 300.0f; });
+    StartCurve(5, 1, Minute(30), [](int) { return 500.0f; });
+    GraphStore(ctx).Start.CountStartGraphs();
   }
   TPageModel Fill(TGraphPage page, TPageFillOptions options = {}) {
     ctx.slGraph.Sort();
@@ -226,7 +247,11 @@
   ctx.iVersionMajor = 1;
   EXPECT_FALSE(Fill(TGraphPage::Five).Applies);
   EXPECT_FALSE(Fill(TGraphPage::Hour).Applies);
-  EXPECT_TRUE(Fill(TGraphPage::Start).Applies);
+  // The start page applies without any start too; it then shows no record.
+  m = Fill(TGraphPage::Start);
+  EXPECT_TRUE(m.Applies);
+  EXPECT_EQ(m.StartCurrent, 0);
+  EXPECT_EQ(m.StartCount, 0);
 }
 
 TEST_F(GraphPages, FiveMinutePageDrawsEverySampleOfEachIndex) {
@@ -245,19 +270,14 @@
 }
 
 TEST_F(GraphPages, StartPageShowsTheCurrentRecord) {
-  TStartGraphs& start = GraphStore(ctx).Start;
-  std::vector<uint8_t> curve{12};
-  for (int k = 0; k < 500; ++k) {
-    const float v = k == 1 ? NAN : float(k);
-    const auto bits = std::bit_cast<uint32_t>(v);
-    for (int b = 0; b < 4; ++b) curve.push_back(uint8_t(bits >> (8 * b)));
-  }
-  start.ParsingGraphStartMulty(1, 0, 1, curve, Minute(60));
-  start.ParsingGraphStartMulty(4, 4, 1, curve, Minute(30));
-  start.CountStartGraphs();
+  const auto ramp = [](int k) { return k == 1 ? NAN : float(k); };
+  StartCurve(1, 1, Minute(60), ramp);
+  StartCurve(5, 4, Minute(30), ramp);
+  GraphStore(ctx).Start.CountStartGraphs();
   TPageModel m = Fill(TGraphPage::Start);
   EXPECT_EQ(m.StartCurrent, 1);
   EXPECT_EQ(m.StartCount, 2);
+  EXPECT_EQ(m.StartTime, Minute(60));
   const TSeries& uab = Series(m, "ChartStartU");
   ASSERT_EQ(uab.Points.size(), 500u);
   EXPECT_NEAR(uab.Points[1].X, 0.024, 1e-12);
@@ -272,6 +292,60 @@
   EXPECT_EQ(ctx.sStartGraphTime, DateTimeToStr(Minute(30)));
   EXPECT_EQ(Series(m, "ChartStartI").Points[499].Y, 499);
   EXPECT_EQ(Series(m, "ChartStartU").Points[499].Y, 0);
+}
+
+TEST_F(GraphPages, ChosenStartRecordStaysCurrent) {
+  ThreeStarts();
+  TPageModel m = Fill(TGraphPage::Start);
+  EXPECT_EQ(m.StartCurrent, 3);  // the latest start, not the lowest number
+  EXPECT_EQ(m.StartCount, 3);
+  EXPECT_EQ(Ys(Series(m, "ChartStartU")), std::vector<double>(500, 300.0));
+
+  TPageFillOptions options;
+  options.StartRecord = 1;
+  EXPECT_EQ(Fill(TGraphPage::Start, options).StartCurrent, 1);
+  // A later fill that names no record shows the chosen one, not the latest start.
+  m = Fill(TGraphPage::Start);
+  EXPECT_EQ(m.StartCurrent, 1);
+  EXPECT_EQ(m.StartTime, Minute(45));
+  EXPECT_EQ(Ys(Series(m, "ChartStartU")), std::vector<double>(500, 100.0));
+}
+
+TEST_F(GraphPages, UnfilledStartRecordKeepsTheCurrentOne) {
+  ThreeStarts();
+  TPageFillOptions options;
+  options.StartRecord = 5;
+  EXPECT_EQ(Fill(TGraphPage::Start, options).StartCurrent, 5);
+  // An empty record, and numbers outside the table.
+  for (const int record : {2, 13, -1}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    options.StartRecord = record;
+    const TPageModel m = Fill(TGraphPage::Start, options);
+    EXPECT_EQ(m.StartCurrent, 5);
+    EXPECT_EQ(m.StartTime, Minute(30));
+    EXPECT_EQ(Ys(Series(m, "ChartStartU")), std::vector<double>(500, 500.0));
+  }
+}
+
+TEST_F(GraphPages, StartRecordsStepInOrderOfTime) {
+  ThreeStarts();
+  const TStartGraphs& start = GraphStore(ctx).Start;
+  TPageFillOptions options;  // the first fill shows the current record
+  std::vector<int> shown;
+  for (int step = 0; step < 3; ++step) {
+    shown.push_back(Fill(TGraphPage::Start, options).StartCurrent);
+    options.StartRecord = start.PrevRecord();
+  }
+  EXPECT_EQ(shown, (std::vector<int>{3, 1, 5}));
+  EXPECT_EQ(start.PrevRecord(), 0);  // nothing before the earliest start
+
+  shown.clear();
+  for (int step = 0; step < 2; ++step) {
+    options.StartRecord = start.NextRecord();
+    shown.push_back(Fill(TGraphPage::Start, options).StartCurrent);
+  }
+  EXPECT_EQ(shown, (std::vector<int>{1, 3}));
+  EXPECT_EQ(start.NextRecord(), 0);  // nothing after the latest start
 }
 
 TEST_F(GraphPages, CommonChartDrawsSlicesByPosition) {
